A drop target often hears the wrong story about a drag. If the drag is lifted over nothing, over its own source or away from its last move, or if it is cancelled, the view it was over gets no exit, and a view reached only at the lift gets an exit without an entry. Views that highlight themselves stay lit.

Entries and exits should pair up until the touch ends or is cancelled, with the target already cleared on the touch when the exit arrives. A drop should read the lift's position, and a cancelled drag should slide back. Drags should also follow content that the wheel scrolls beneath them. A finger that begins again, even over nothing, should cancel the touch it left.

The drop target lives on the touch, and two places in this code change it: `dragMoved` and `dropTouch`. Only `dragMoved` treats the change as an event that the views should hear about. `dropAt` sends an exit to whatever view lies under the lift, and `dropTouch` clears the target through `holdDropTarget`, which swaps a reference and tells nobody. A view that lights up in `draggingEntered` and goes dark in `draggingExited` therefore depends on how the drag happens to end.

The lift is the clearest case. `dropAt` looks up the view under the lift point and sends it `draggingExited` and `performDrop`, but only when that view exists and is not `draggingData()`. It never compares that view with `touch->dropTarget()`. If the finger goes up over nothing, or over the view the drag came from, the current drop target hears nothing and `dropTouch` later lets go of it silently.

Take a drag whose last move is at (100, 50) over view A, and whose lift arrives at (250, 50) over view B. Under the present lines A has had its entry and never gets an exit, while B gets an exit with no entry before it, and then the drop. Nothing in `dropAt` stores the lift point either, so if B asks the touch where it is during `performDrop`, it gets the point for (100, 50). With the new lines A hears the exit, B hears the entry, the exit and the drop in that order, and the touch is at (250, 50) by then.

Cancelling has the same fault in another form. `cancelStoredTouch` tells the touch's view with `touchCancelled` and then calls `dropTouch`. For a drag at (100, 50) over A, A gets no exit, and this path has no `endDragging` call. The contract in `KUTouch` says that a drag is always ended before its touch goes, so this path relies on the view to do it. After the change the view still hears `touchCancelled` first, then A hears its exit, and then a drag that is still running ends with `endDragging(false)` and slides back.

A related loss happens in `touchBegan`. When a finger begins again without an end, the old touch is dropped with no call to its view, which may keep showing a pressed state. I send it through `cancelStoredTouch` with its own modifier flags. I also do this before the hit test, because the cancel handler may rearrange views and the new touch should belong to what is there afterwards. As a consequence, a new begin over no view also cancels the old touch, whereas today that touch stays in the map.

The common piece is one operation that moves a drag from the target it has to another one or to none. I want it to do nothing when the two are the same, send the exit to the old view, and send the entry to the new one. Once every path uses it, the pairing follows from one short function. Patching an extra `draggingExited` into `dropAt` and another into the cancel path would fix the same symptoms, but each path would again have to know what the others have already sent.

`KolvexApplication` would be the natural home for that operation, but a new member means touching the class declaration for something only this source file needs. The operation uses nothing except the touch's public interface, so a function in the anonymous namespace is enough. The reference swap moves there as well. `holdDropTarget` stays as a silent wrapper, because the application's main source file calls it with a null target for its stored touches. That call looks like teardown, where views should probably not be called back.

The order inside `moveDragTo` matters. It clears the touch's drop target before it calls `draggingExited`. If the exit handler cancels the touch, the nested cancel finds no target and cannot send a second exit. The visible difference is that `dropTarget()` is already null during the exit and during `performDrop`, where today it still holds the old view. Handlers receive the call on themselves and `view()` still names the receiving view for a drop, so I expect nobody to depend on it, but a search for `dropTarget()` in the view classes is worth doing.

Lifetime needs the same care. Today `dragMoved` calls `draggingExited` and `draggingEntered` before it retains the new target, so a handler that removes that view could leave a dangling pointer for the calls that follow. The new function retains both views before any call goes out. `touchMoved`, `touchEnded` and `cancelStoredTouch` also hold the touch for the length of their work, since a handler may take it out of `mTouches` while they still use it.

A drag can also end in the middle, with the finger still down, if a view calls `endDragging` itself. From then on `isDragging()` is false and `touchMoved` takes the ordinary branch, which leaves the old drop target set. I let that branch leave the target before the view gets its `touchMoved`. `dropTouch` makes the same call as a last resort, so a lift that follows without any move is covered too. For an ordinary tap the target is null, and the call returns at once.

The wheel is the remaining way for a target to go stale. `updateScrollDecay` passes the scroll to a view, and the content can then slide beneath a finger that rests in a drag. The drop target is reconsidered only on the next move, so the highlight stays on a row that has gone elsewhere. After the scroll I run `dragMoved` for each dragging touch at its current location. `locationInView(nullptr)` gives screen coordinates, which should be the same space as the `x` and `y` that `setLocation` receives. I still have to confirm that in `KUTouch`.

That loop calls handlers that can end touches, so it must not iterate over `mTouches` directly. It first collects references to the dragging touches and then checks `isDragging()` again for each one, because one handler may have ended another drag. A target that stays the same gets a `draggingUpdated` for each scroll step, which is right, since the finger's position within the scrolled content has probably changed.

In `dropAt` I call `setLocation` only when the lift differs from the stored location, so a lift in place does not count as a move. I also send no `draggingUpdated` there, because the entry, the exit and the drop already say everything. `setView` still comes before the exit, as it does now. The drop is skipped if a handler ends the drag before the target is settled, because nothing is left to drop at that point.

Tests should record the calls made on two plain views and compare whole sequences. The useful cases are a lift over the last target, over another view, over nothing and over the source, along with a cancel in mid-drag. For the lift over another view, the test should also read the touch's location inside `performDrop`. One more test should begin the same key twice and expect one `touchCancelled` on the first view, and another should scroll a list under a resting drag and expect the exit and the entry without any move.

@@ -1,9 +1,11 @@
 // KolvexApplication: touch routing. Fingers, the pointer and the scroll wheel reach the view
-// under them on the screens, drags find their drop targets, and a tap's end moves the focus.
+// under them on the screens, a tap's end moves the focus, and a drag tells its drop targets when
+// it enters and when it leaves them, up to the end or the cancelling of its touch.
 #include "app/KolvexApplication.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/KFEnvironment.h"
 #include "ui/KUInputActions.h"
@@ -20,6 +22,37 @@
 const float kScrollFadeTime = 0.3f;
 const float kScrollSpeed = 50.0f;
 const float kScrollLimit = 100.0f;
+
+// The touch does not keep its drop target; the application does, so that a view leaving the
+// window in the middle of a drag is never told about it after it has gone.
+void keepDropTarget(KUTouch* touch, KUView* target) {
+    // The reference the application took for the old target, and one for the new.
+    auto old = KFRef<KUResponder>::adopt(touch->dropTarget());
+    KFRef<KUView> held(target);
+    touch->setDropTarget(held.take());
+}
+
+// Moves a drag from the drop target it has to another one, or to none with null: the old one
+// hears the exit, then the new one the entry; the same one again hears nothing. The caller
+// holds the touch, as a handler may cancel it.
+void moveDragTo(KUTouch* touch, KUView* target) {
+    if (touch->dropTarget() == target) {
+        return;
+    }
+    // Both stay alive through the calls, whatever a handler takes out of the window.
+    KFRef<KUResponder> left(touch->dropTarget());
+    KFRef<KUView> entered(target);
+    // The touch lets go first: a handler that cancels it causes no second exit.
+    keepDropTarget(touch, nullptr);
+    if (left) {
+        left->draggingExited(touch);
+    }
+    // The exit's handler may have ended the drag; then there is nothing to enter with.
+    if (entered && touch->isDragging()) {
+        keepDropTarget(touch, entered);
+        entered->draggingEntered(touch);
+    }
+}
 } // namespace
 
 KUView* KolvexApplication::viewUnderPoint(KUScreen* screen, float x, float y) {
@@ -42,11 +75,15 @@
     if (!isTouchInputEnabled()) {
         return nullptr;
     }
+    // A finger that begins again without its end cancels the touch it left. That comes before
+    // the hit test, which then sees the views as the cancelled one's handler leaves them.
+    auto left = mTouches.find(key);
+    if (left != mTouches.end()) {
+        cancelStoredTouch(key, left->second->modifierFlags());
+    }
     KUTouch* touch = nullptr;
     KUView* view = viewUnderPoint(screen, x, y);
     if (view) {
-        // A finger that begins again without its end replaces the touch it left.
-        dropTouch(key);
         auto made = KFRef<KUTouch>::adopt(new KUTouch(view, 0, x, y));
         touch = made;
         touch->setTapCount(tapCount);
@@ -66,14 +103,20 @@
     KUTouch* touch = found->second;
     KUView* view = touch->view();
     touch->setModifierFlags(modifierFlags);
+    // A handler may take the touch out of the map while it is still in use here.
+    KFRef<KUTouch> held(touch);
     touch->setLocation(true, x, y);
     if (view) {
         mCursorType = view->cursorForTouch(touch);
     }
     if (touch->isDragging()) {
         dragMoved(touch, x, y);
-    } else if (view) {
-        view->touchMoved(touch);
+    } else {
+        // A drag that was ended with the finger still down leaves its drop target now.
+        moveDragTo(touch, nullptr);
+        if (view) {
+            view->touchMoved(touch);
+        }
     }
     return touch;
 }
@@ -82,25 +125,31 @@
 // there does not take the target away again.
 void KolvexApplication::dragMoved(KUTouch* touch, float x, float y) {
     KUView* target = viewUnderPoint(nullptr, x, y);
-    if (target != touch->dropTarget()) {
-        if (touch->dropTarget()) {
-            touch->dropTarget()->draggingExited(touch);
-        }
-        if (target) {
-            target->draggingEntered(touch);
-        }
-        holdDropTarget(touch, target);
-    }
-    if (target) {
+    KFRef<KUView> held(target);
+    moveDragTo(touch, target);
+    // A target that was never entered, as a handler ended the drag first, hears no update.
+    if (target && target == touch->dropTarget()) {
         target->draggingUpdated(touch);
     }
 }
 
+// The lift is the drag's last place, whether or not a move reported the finger there: the drag
+// goes over to the view under it, leaves it, and is dropped on it unless it came from there.
 void KolvexApplication::dropAt(KUTouch* touch, float x, float y) {
+    KFPoint last = touch->locationInView(nullptr);
+    if (last.x != x || last.y != y) {
+        touch->setLocation(true, x, y);
+    }
     KUView* target = viewUnderPoint(nullptr, x, y);
-    if (target && target != touch->draggingData()) {
+    KFRef<KUView> held(target);
+    moveDragTo(touch, target);
+    // No drop when a handler ended the drag before the target was entered.
+    bool drops = target && target == touch->dropTarget() && target != touch->draggingData();
+    if (drops) {
         touch->setView(target);
-        target->draggingExited(touch);
+    }
+    moveDragTo(touch, nullptr);
+    if (drops) {
         target->performDrop(touch);
     }
     // A drop that took the drag has ended it already; anything else slides back.
@@ -130,6 +179,8 @@
         return cancelStoredTouch(key, modifierFlags);
     }
     KUTouch* touch = found->second;
+    // Held to the end of the lift, as a handler may take it out of the map.
+    KFRef<KUTouch> held(touch);
     touch->setModifierFlags(modifierFlags);
     KUView* view = touch->view();
     if (touch->isDragging()) {
@@ -155,8 +206,15 @@
     }
     KUTouch* touch = found->second;
     touch->setModifierFlags(modifierFlags);
+    KFRef<KUTouch> held(touch);
     if (touch->view()) {
         touch->view()->touchCancelled(touch);
+    }
+    // A cancelled drag is dropped nowhere: it leaves its target and slides back, unless the
+    // view has ended it already.
+    moveDragTo(touch, nullptr);
+    if (touch->isDragging()) {
+        touch->endDragging(false);
     }
     dropTouch(key);
     return true;
@@ -187,16 +245,14 @@
     }
     KFRef<KUTouch> touch = std::move(found->second);
     mTouches.erase(found);
-    holdDropTarget(touch, nullptr);
-}
-
-// The touch does not keep its drop target; the application does, so that a view leaving the
-// window in the middle of a drag is never told about it after it has gone.
+    // Only a drag that was ended before the lift still has a target here.
+    moveDragTo(touch, nullptr);
+}
+
+// Changes the references alone and tells neither view; a drag that goes on or ends in the
+// ordinary way moves through moveDragTo instead.
 void KolvexApplication::holdDropTarget(KUTouch* touch, KUView* target) {
-    // The reference this application took for the old target, and one for the new.
-    auto old = KFRef<KUResponder>::adopt(touch->dropTarget());
-    KFRef<KUView> held(target);
-    touch->setDropTarget(held.take());
+    keepDropTarget(touch, target);
 }
 
 void KolvexApplication::scrollWheel(KUScreen* screen, float x, float y, float dx, float dy) {
@@ -229,5 +285,21 @@
     KUView* view = screenKept ? viewUnderPoint(mScrollScreen, mScrollPoint.x, mScrollPoint.y) : nullptr;
     if (view) {
         view->scrollWheel(&delta);
-    }
-}
+        // The scrolled content may have moved under a finger at rest, so every drag looks for
+        // its drop target again where it is. They are collected first, as a handler may end
+        // any touch.
+        std::vector<KFRef<KUTouch>> drags;
+        for (const auto& entry : mTouches) {
+            if (entry.second->isDragging()) {
+                drags.emplace_back(entry.second.get());
+            }
+        }
+        for (const auto& touch : drags) {
+            // The handler of an earlier drag may have ended this one.
+            if (touch->isDragging()) {
+                KFPoint at = touch->locationInView(nullptr);
+                dragMoved(touch.get(), at.x, at.y);
+            }
+        }
+    }
+}
